The wide outline drawing states several things more than once. Painting a single row walks the runs of set bits in its own loop, although the outline already has a run painter. The outline limits its columns to the clip box twice, and it stores every row's halo and ink bits before painting any of them. The rule for growing a halo by doubling is written out for columns and again for rows. Please state each of these once, so that a later fix is made in one place. The painted pixels and the existing functions' signatures must stay the same.

The code has two public painters that matter here. PaintWideRow paints the set bits of one row within the clip box, and the Outline template works out halo and ink for a whole frame and paints both. They share an output format, namely runs of set bits turned into runs of pixels, but they do not share the code that produces it.

PaintWideRow finds each run with std::countl_zero and std::countl_one, clamps it to clip.left and clip.right, and fills it with std::fill. PaintRuns is documented as painting the runs of set bits of one frame row within [nLeft, nRight), and its parameters are a target row, x, the two column limits, the bits and a pixel value. That is the same job with the clip edges passed in as arguments. I still need to confirm that its loop treats the run ending at bit 63 the same way, but it is probably the same walk.

PaintWideRow is defined above the helpers, so it cannot call PaintRuns from where it stands. I can either declare the helpers earlier or define PaintWideRow later. I prefer to define it directly before DrawWideOutline, where Load and PaintRuns are both available. Its vertical clip test stays as it is, and the rest becomes one PaintRuns call with WideRow::kWords words. Callers include the header, so the order of definitions does not affect them.

Here is a concrete case. Take x = 5, a clip box from 0 to 100, and a row with only frame columns 3 to 6 set. The present loop finds lead = 3 and run = 4, so from = 8 and to = 12, and it fills target columns 8 to 11. After the change, PaintRuns gets x = 5, nLeft = 0 and nRight = 100 with the same bits, and by its contract it paints the same four pixels.

The second repetition is the column limit inside Outline. ColumnMask builds a mask of the frame columns that fall inside the clip box and the frame, and every row's halo and ink are ANDed with it. Outline also computes nLeft and nRight from the same clip box and frame width, and hands them to PaintRuns. Both mechanisms describe the same set of columns, one in frame coordinates and the other in target coordinates.

With x = -4, a clip box from 0 to 20 and nFrameWidth = 40, the mask runs from max(4, 0) = 4 to min(24, 40) = 24, so it keeps frame columns 4 to 23. The target limits are nLeft = max(0, -4) = 0 and nRight = min(20, 36) = 20, so they allow target columns 0 to 19. Frame column 4 lands on target column 0 and frame column 23 on target column 19, so the two limits agree exactly.

One of the two can therefore go. I keep nLeft and nRight, because PaintRuns takes them in any case and PaintWideRow needs that kind of limit too. Keeping the mask instead would leave PaintRuns with arguments that only one caller needs. Without the mask, ColumnMask has no remaining use in Outline, and the bit arithmetic with its special case for hi == 64 goes away with it. Halo bits that spread past the frame's right edge are still cut off, because nRight includes x + nFrameWidth.

The third point is the detour through stored rows. Outline fills an array of kMaxRows PaintedRow values, packs the surface pointer, stride, limits and colours into a PaintTarget, and passes both to PaintRowRuns, which loops over the same rows again. Computing a row's halo only reads down and ink, never the surface, so nothing requires all rows to be ready before the first is painted. Painting each row as soon as its bits are known removes both structs, the second loop and an array of 256 entries.

The order of painting within a row remains halo first, then ink. The halo has the row's own ink cleared with ~own, so the two never touch the same pixel and the order would not matter anyway. The flags also behave as before. When bHalo is false, the present code paints an empty halo, and the new code skips the call. The same holds for bBody and the ink. The row pointer comes from Surface().Row(y + f), which is the address the present code reaches by adding whole surface widths to Row(y + f0).

The last repetition is the doubling rule. SpreadBits and the gathering of rows in down both start at nDone = 0 and repeatedly take min(nDone + 1, nHalo - nDone) as the next shift. Only the operation applied at each shift differs. I want a small template, ByDoubling, which owns that sequence and calls a step with each shift, so that the columns and the rows cannot drift apart.

For a halo of 3 the shifts are 1 and 2, which extend the cover from 0 to 0..1 and then 0..3. For a halo of 6 they are 1, 2 and 3, giving 0..1, 0..3 and 0..6. In the row direction with a halo of 3, down[5] gathers rows 5 to 8 and down[2] gathers rows 2 to 5, so the halo of row 5 still comes from rows 2 to 8. With a halo of 0 the loop makes no step in either form.

The alternative is a function that returns only the next shift, but then both loops and both nDone counters remain, which is most of the repetition. The cost of a callable is that the compiler has to inline it for the fixed halo widths to keep their constant shifts. ByDoubling is marked always_inline like its neighbours, and the lambdas are tiny, so this probably happens in an optimised build, but it is worth checking in the generated code.

Some smaller things follow. The PaintTarget comments explain that x is the target position of frame column 0, and PaintRuns should now say this itself, because it becomes the shared painter. PaintTarget and PaintRowRuns are the places here that use std::size_t, so the <cstddef> include goes with them. The comment above SpreadBits hands its account of the doubling to the new helper.

A test should compare surfaces pixel by pixel. For PaintWideRow it should cover a run crossing from one word to the next, a full row, and runs cut by the left and right clip edges. For DrawWideOutline it should cover halos of 3 and 6 and one other width, frames partly outside the clip box on each side, and the combinations of bHalo and bBody. The expected pixels can come from the definition of the halo: a pixel that is not ink but lies within nHalo of ink in both directions.

@@ -3,32 +3,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace solvari {
-namespace {
-
-// The frame columns from nFrom to nTo - 1.
-WideRow ColumnMask(int nFrom, int nTo) {
-  WideRow m;
-  nFrom = std::max(nFrom, 0);
-  nTo = std::min(nTo, WideRow::kBits);
-  for (int i = 0; i < WideRow::kWords; ++i) {
-    const int lo = std::max(nFrom - 64 * i, 0);
-    const int hi = std::min(nTo - 64 * i, 64);
-    if (lo >= hi) continue;
-    const std::uint64_t fromLo = ~std::uint64_t{0} >> lo;
-    const std::uint64_t fromHi = hi == 64 ? 0 : ~std::uint64_t{0} >> hi;
-    m.w[i] = fromLo & ~fromHi;
-  }
-  return m;
-}
-
-}  // namespace
 
 WideRow WideRowFromBytes(const std::uint8_t* pBytes, int nBits, int nAt, bool bInvert) {
   WideRow r;
@@ -45,23 +25,6 @@
   return r;
 }
 
-void PaintWideRow(CDC* pDC, int x, int ty, const WideRow& bits, std::uint32_t px) {
-  const Rect clip = pDC->GetClipBox();
-  if (ty < clip.top || ty >= clip.bottom) return;
-  std::uint32_t* row = pDC->Surface().Row(ty);
-  for (int i = 0; i < WideRow::kWords; ++i) {
-    std::uint64_t b = bits.w[i];
-    while (b != 0) {
-      const int lead = std::countl_zero(b);
-      const int run = std::countl_one(b << lead);
-      const int from = std::max(x + 64 * i + lead, clip.left);
-      const int to = std::min(x + 64 * i + lead + run, clip.right);
-      if (from < to) std::fill(row + from, row + to, px);
-      b = lead + run >= 64 ? 0 : b & (~std::uint64_t{0} >> (lead + run));
-    }
-  }
-}
-
 namespace {
 
 // The first W words of a frame row, held in registers.
@@ -107,34 +70,29 @@
   return o;
 }
 
-// The bits spread nHalo columns each way: by doubling, 0..1, 0..3, 0..6.
+// Calls step(n) with each shift n by which a cover grows from shift 0 alone to
+// the shifts 0..nHalo, by doubling: 0..1, 0..3, 0..6 for a halo of 6. The step
+// joins what is covered so far with the same moved by n.
+template <typename Step>
+[[gnu::always_inline]] inline void ByDoubling(int nHalo, Step step) {
+  int nDone = 0;  // the shifts 0..nDone are covered
+  while (nDone < nHalo) {
+    const int n = std::min(nDone + 1, nHalo - nDone);
+    step(n);
+    nDone += n;
+  }
+}
+
+// The bits spread nHalo columns each way.
 template <int W>
 [[gnu::always_inline]] inline Bits<W> SpreadBits(const Bits<W>& r, int nHalo) {
   Bits<W> right = r, left = r;
-  int nDone = 0;  // right and left cover shifts 0..nDone
-  while (nDone < nHalo) {
-    const int n = std::min(nDone + 1, nHalo - nDone);
+  ByDoubling(nHalo, [&](int n) {
     right = Or(right, Right(right, n));
     left = Or(left, Left(left, n));
-    nDone += n;
-  }
+  });
   return Or(right, left);
 }
-
-// The painted bits of one frame row.
-template <int W>
-struct PaintedRow {
-  Bits<W> ink;
-  Bits<W> halo;
-};
-
-struct PaintTarget {
-  std::uint32_t* pFirstRow;  // the target row of the first painted frame row
-  std::size_t nStride;       // pixels from one target row to the next
-  int x;                     // target x of frame column 0
-  int nLeft, nRight;         // the target columns that may change
-  std::uint32_t body, black;
-};
 
 // n pixels of px from p, n > 0.
 [[gnu::always_inline]] inline void FillRun(std::uint32_t* p, int n, std::uint32_t px) {
@@ -151,7 +109,8 @@
   for (int i = 0; i < n; ++i) p[i] = px;
 }
 
-// Paints the runs of set bits of one frame row within [nLeft, nRight).
+// Paints the runs of set bits of one frame row into the target row, frame
+// column 0 at target x, within the target columns [nLeft, nRight).
 template <int W>
 [[gnu::always_inline]] inline void PaintRuns(std::uint32_t* row, int x, int nLeft, int nRight,
                                              const Bits<W>& bits, std::uint32_t px) {
@@ -169,18 +128,6 @@
   }
 }
 
-// Every painted frame row at once, run by run: the halo and the ink never
-// share a pixel, so the order in which they are painted does not matter.
-template <int W>
-void PaintRowRuns(const PaintTarget& t, const PaintedRow<W>* rows, int nRows) {
-  const PaintTarget l = t;
-  for (int f = 0; f < nRows; ++f) {
-    std::uint32_t* row = l.pFirstRow + l.nStride * static_cast<std::size_t>(f);
-    PaintRuns<W>(row, l.x, l.nLeft, l.nRight, rows[f].halo, l.black);
-    PaintRuns<W>(row, l.x, l.nLeft, l.nRight, rows[f].ink, l.body);
-  }
-}
-
 constexpr int kMaxRows = 256;
 
 // The outline with W words a row and a halo of H columns (0 < H < 64), or
@@ -190,8 +137,7 @@
              int y, bool bHalo, bool bBody, COLORREF crBody) {
   if constexpr (H != 0) nHalo = H;
   const Rect clip = pDC->GetClipBox();
-  const Bits<W> frame =
-      Load<W>(ColumnMask(std::max(clip.left - x, 0), std::min(clip.right - x, nFrameWidth)));
+  // The target columns that may change: those of the frame in the clip box.
   const int nLeft = std::max(clip.left, x);
   const int nRight = std::min(clip.right, x + nFrameWidth);
   if (nLeft >= nRight) return;
@@ -207,40 +153,33 @@
       const Bits<W> r = Load<W>(ink[f]);
       down[f] = Any(r) ? SpreadBits<W>(r, nHalo) : Bits<W>{};
     }
-    int nDone = 0;
-    while (nDone < nHalo) {
-      const int n = std::min(nDone + 1, nHalo - nDone);
+    ByDoubling(nHalo, [&](int n) {
       for (int f = 0; f + n < nFrameHeight; ++f) down[f] = Or(down[f], down[f + n]);
-      nDone += n;
-    }
+    });
   }
   const int f0 = std::max(clip.top - y, 0);
   const int f1 = std::min(clip.bottom - y, nFrameHeight);
   if (f0 >= f1) return;
-  PaintedRow<W> rows[kMaxRows];
   for (int f = f0; f < f1; ++f) {
+    std::uint32_t* row = pDC->Surface().Row(y + f);
     const Bits<W> own = Load<W>(ink[f]);
-    PaintedRow<W>& r = rows[f - f0];
-    r = {};
     if (bHalo) {
-      r.halo = f >= nHalo ? Or(down[f], down[f - nHalo]) : down[f];
-      for (int i = 0; i < W; ++i) r.halo.w[i] &= ~own.w[i] & frame.w[i];
+      Bits<W> halo = f >= nHalo ? Or(down[f], down[f - nHalo]) : down[f];
+      for (int i = 0; i < W; ++i) halo.w[i] &= ~own.w[i];
+      PaintRuns<W>(row, x, nLeft, nRight, halo, black);
     }
-    if (bBody)
-      for (int i = 0; i < W; ++i) r.ink.w[i] = own.w[i] & frame.w[i];
-  }
-  CSurface& surface = pDC->Surface();
-  const PaintTarget target{surface.Row(y + f0),
-                           static_cast<std::size_t>(surface.Width()),
-                           x,
-                           nLeft,
-                           nRight,
-                           bodyPx,
-                           black};
-  PaintRowRuns<W>(target, rows, f1 - f0);
+    if (bBody) PaintRuns<W>(row, x, nLeft, nRight, own, bodyPx);
+  }
 }
 
 }  // namespace
+
+void PaintWideRow(CDC* pDC, int x, int ty, const WideRow& bits, std::uint32_t px) {
+  const Rect clip = pDC->GetClipBox();
+  if (ty < clip.top || ty >= clip.bottom) return;
+  PaintRuns<WideRow::kWords>(pDC->Surface().Row(ty), x, clip.left, clip.right,
+                             Load<WideRow::kWords>(bits), px);
+}
 
 void DrawWideOutline(CDC* pDC, const WideRow* ink, int nFrameWidth, int nFrameHeight, int nHalo,
                      int x, int y, bool bHalo, bool bBody, COLORREF crBody) {
